The raid cases in the thieving tests repeat the same steps by hand. Four of them make a hero and then write its creation tile in two separate assignments. Several also spell out the same three checks: that the turn succeeds, which state the creature is bound for, and which tile it heads to. This hides what each case is about, and a failed walk check reports only "false". We want that set-up and those checks stated once, with a failure naming the walk concerned and the state the creature is really in. Every existing check and expected value must stay.

These tests play single turns of raiders that steal from a treasury, a library or a workshop. Two pieces of code keep coming back in them. One is the set-up of a hero whose creation tile matters, which takes a `Thief(hero, ...)` call followed by assignments to `CreatedAtMapX` and `CreatedAtMapY`. The other is the group of checks after a turn: `Run` answers 1, `WalkingTo` holds for an arrival state, and `Target` equals a tile.

The creation tile is an essential input here, because a raider with loot leaves towards the tile where it was made. In the present lines it appears only after the creature exists, as two loose field writes. In the off-the-map case a three-line comment even sits between the creature and its tile, and in the workshop case the move onto the crate does. A reader has to collect these lines before the case makes sense, and someone copying a case can easily forget one of the two assignments.

The repeated checks have a different weakness. `EXPECT_TRUE(WalkingTo(raider, 169))` can only report that the expression was false. That does not say whether the raider stayed where it was, fell back to another state, or set off with a different arrival state. Those are three different faults, and telling them apart takes a debugger or a temporary print.

I therefore want two small fixture helpers. `Raider` takes the standing tile, the state and the creation tile, calls `Thief` with `hero` as the owner, and writes both creation fields before it returns. `StepAndExpectWalk` runs one turn, checks that it answers 1, and then checks the arrival state and the target tile. I keep them apart because the leader case needs the walk check without a creation tile, while the off-the-map and workshop cases need the creation tile without the full walk check.

I could instead give `Thief` two more default parameters. But `Thief` also serves gold thieves of other owners, for which these tests set no creation tile, and a call with six numbers in a row would be harder to read. Turning the raider cases into one table does not suit them either. They check different things between the turn and the end: the gold held, the carried book, the library's used capacity, the rotation of the crate. A table would need columns that most rows leave unused.

Moving checks into a helper has a cost: a failure then reports the line inside the helper and not the line in the test. That is why `StepAndExpectWalk` takes a short text and adds it to all three checks. The library case calls it twice, once for the walk to the book and once for the walk out, so the text is what tells those two apart. The walk check also prints `CurrentState` and `UtilityNewState`, which are the values someone would look up first.

Take the treasury raider that stands on (2, 2) in state 165 and was made on (12, 10). Today that is three set-up lines and three walk checks, with the gold check in the middle. With the helpers it is `Raider(2, 2, 165, 12, 10)`, then a step that expects arrival state 169 at tile (12, 10), then the same check for 500 gold. If that raider dropped back to 164 with an old 169 left in `UtilityNewState`, the present check would say only that `WalkingTo` is false. The new message would read "in state 164, bound for 169", which shows at once that the creature never set off.

The order of some statements shifts, so I have to make sure that this changes no meaning. In the treasury and library cases the walk is now checked before the gold, the carried tag and the library's capacity. No turn runs between those checks and they only read values, so the results cannot differ. In the workshop case the creation tile is now written before the move onto the crate. That move should leave the creation tile alone, since it concerns the position, and both still happen before the turn is run.

Two cases keep part of their checks as they are. The raider made on (300, 300) is expected to end in state 164 and not to walk, so it uses only `Raider` and keeps its own checks. The workshop raider is made on (1, 10), but its case checks only the arrival state 169 and not the tile. A tile check there would be a new expectation and not a tidier form of an old one, so I leave it out of this work.

Nothing outside this fixture is affected, and no new include is needed, because the helpers use only what the tests use already. What has to be confirmed afterwards is that the five cases concerned still pass with the same numbers: arrival states 162, 165 and 169, target tiles (3, 2), (2, 2) and (12, 10), and the 500 gold. It is also worth breaking one expected tile for a moment, to see that the failure names the right walk.

@@ -81,6 +81,26 @@
             EXPECT_EQ(c->State.SetState(state), 1) << state;
         }
         return c;
+    }
+    // A hero on tile (x, y) in the given state that was made on tile (madeX, madeY). A raider
+    // leaves with its loot towards the tile where it was made, so a case that looks at the way out
+    // has to choose that tile. It may lie off the map.
+    CCreature* Raider(int32_t x, int32_t y, int32_t state, int32_t madeX, int32_t madeY)
+    {
+        CCreature* c = Thief(hero, x, y, state);
+        c->CreatedAtMapX = madeX;
+        c->CreatedAtMapY = madeY;
+        return c;
+    }
+    // Runs one turn of the creature's state and checks that it sets off for tile (x, y), to enter
+    // the arrival state there. The text names the walk, since a failure is reported at the lines
+    // below and not at the call.
+    static void StepAndExpectWalk(CCreature* c, int32_t arrival, int32_t x, int32_t y, const char* what)
+    {
+        EXPECT_EQ(Run(c), 1) << what;
+        EXPECT_TRUE(WalkingTo(c, arrival))
+            << what << ": in state " << c->State.CurrentState << ", bound for " << c->State.UtilityNewState;
+        EXPECT_EQ(Target(c), std::make_pair(x, y)) << what;
     }
     // A treasury of the owner over a rectangle with gold on its first tile.
     CRoom* Treasury(uint16_t owner, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t gold)
@@ -254,12 +274,10 @@
 
     // A treasury raider made off the map cannot leave: back to 164.
     Refill(victim, 1000);
-    CCreature* raider = Thief(hero, 2, 2, 165);
     // A raider leaves towards the tile where it was made, so a tile off the map leaves it with no
     // way out. The gold is taken before the way is looked for, which is why it still holds 500
     // afterwards.
-    raider->CreatedAtMapX = 300;
-    raider->CreatedAtMapY = 300;
+    CCreature* raider = Raider(2, 2, 165, 300, 300);
     EXPECT_EQ(Run(raider), 1);
     EXPECT_EQ(raider->State.CurrentState, 164);
     EXPECT_EQ(raider->GoldHeld, 500);
@@ -375,9 +393,7 @@
 
     // One turn of the leader does both jobs: it is sent on to the pile and its followers are
     // handed the raid.
-    EXPECT_EQ(Run(leader), 1);
-    EXPECT_TRUE(WalkingTo(leader, 165));
-    EXPECT_EQ(Target(leader), std::make_pair(2, 2));
+    StepAndExpectWalk(leader, 165, 2, 2, "the leader to the pile");
     struct Case {
         const char* name;
         CCreature* c;
@@ -402,13 +418,9 @@
 TEST_F(ThiefStates, ATreasuryRaiderLeavesForWhereItWasMadeAndOnlyFromItsTargetsTreasury)
 {
     Treasury(local, 2, 2, 4, 4, 1000);
-    CCreature* raider = Thief(hero, 2, 2, 165);
-    raider->CreatedAtMapX = 12;
-    raider->CreatedAtMapY = 10;
-    EXPECT_EQ(Run(raider), 1);
+    CCreature* raider = Raider(2, 2, 165, 12, 10);
+    StepAndExpectWalk(raider, 169, 12, 10, "from the treasury to where it was made");
     EXPECT_EQ(raider->GoldHeld, 500);
-    EXPECT_TRUE(WalkingTo(raider, 169));
-    EXPECT_EQ(Target(raider), std::make_pair(12, 10));
 
     // A hero whose target is another player finds no treasury of its
     // target under it.
@@ -474,25 +486,19 @@
     CObject* book = nullptr;
     CRoom* library = LibraryWithBook(local, 2, &book);
     const uint16_t used = library->UsedCapacity;
-    CCreature* raider = Thief(hero, 2, 1, 161);
-    raider->CreatedAtMapX = 12;
-    raider->CreatedAtMapY = 10;
-    EXPECT_EQ(Run(raider), 1);
-    EXPECT_TRUE(WalkingTo(raider, 162));
-    EXPECT_EQ(Target(raider), std::make_pair(3, 2));
+    CCreature* raider = Raider(2, 1, 161, 12, 10);
+    StepAndExpectWalk(raider, 162, 3, 2, "to the book");
 
     // The raider is put on the book's own position, because state 162 looks for the book on the
     // tile under the creature.
     raider->MoveToWithoutFloorCheck(book->Position);
     ASSERT_EQ(raider->State.SetState(162), 1);
-    EXPECT_EQ(Run(raider), 1);
+    StepAndExpectWalk(raider, 169, 12, 10, "from the library to where it was made");
     EXPECT_EQ(raider->CarryingId, book->TagId);
     EXPECT_EQ(book->RoomId, 0);
     // Taking the book gives its space in the library back, so the used capacity must fall below
     // the value noted at the start.
     EXPECT_LT(library->UsedCapacity, used);
-    EXPECT_TRUE(WalkingTo(raider, 169));
-    EXPECT_EQ(Target(raider), std::make_pair(12, 10));
 
     // Nothing left on the tile: back to looking.
     CCreature* late = Thief(hero, 3, 2, 162);
@@ -512,10 +518,8 @@
     CRoom* shop = WorkshopWithCrates(local, 8, 4, &crates);
     // Three crates stand on the first tile, the fourth on the next.
     const CFixedVector at = crates[3]->Position;
-    CCreature* raider = Thief(hero, 8, 7, 168);
+    CCreature* raider = Raider(8, 7, 168, 1, 10);
     raider->MoveToWithoutFloorCheck(at);
-    raider->CreatedAtMapX = 1;
-    raider->CreatedAtMapY = 10;
     // Every crate gets a non-zero rotation, since which one will be taken is not known beforehand.
     // Finding only zeros on the taken crate then proves that the pick-up cleared them.
     for (CObject* crate : crates)
